Forward filling in the period-time table treats anything it cannot read as zero. A cell such as "早上8:30" or "8:xx" is accepted, and an empty or non-numeric lesson length counts as 0 minutes, so the later times are silently overwritten with wrong ones. Digits typed full-width, as in "８：３０", suffer the same way.

Filling should understand full-width digits and spaces in the start cell and both length fields. When one of them cannot be read, it should say which and leave the rows untouched. "8:" still means the full hour, an empty break still means no break, and saved texts stay as typed.

The weak point is how `fillForward` turns text into numbers. It normalises the focused cell, looks for a colon, and refuses only when there is no colon or when the colon is the first character. Everything else goes to `gbk::leadingInt`, which follows C's atoi and gives 0 when no number stands at the beginning of the text. A real zero and an unreadable text therefore look the same to the code that follows.

That matters because `fillForward` overwrites. Once it has a value in `running`, it walks down the table and replaces the end and start texts of the rows it reaches. A misread cell therefore costs the user the times already entered below it, and the empty return value means success, so the user gets no hint that anything went wrong.

A concrete case is a start cell holding "８：３０", which a Chinese input method in full-width mode easily produces. `normalise` turns the colon into ":" but leaves the digits as two-byte characters. Both halves then read as 0, so `running` begins at 0. With a lesson of 45 and a break of 10, the end becomes "0:45", and a following row of the same kind starts at "0:55". With the digits understood, the start is 8 * 60 + 30 = 510 minutes, the end is "9:15" and the next start is "9:25".

The two length fields have the same weakness with even less protection, because `lessonText` and `breakText` go straight into `gbk::leadingInt` without any check. With the lesson field empty, a start of "8:00" and a break of 10, the present code writes the end as "8:0" and the next period's start as "8:10". Every lesson on the way down has no length. The new behaviour is a message about the lesson length, with the rows as they were.

I want one small reader that distinguishes "no number" from 0, and `std::optional<int>` expresses that directly. `readNumber` accepts what atoi accepts: optional blanks, an optional sign, then digits. It checks that a digit really stands there before it hands the text to `gbk::leadingInt`. Keeping `leadingInt` for the conversion means that a text which already begins with a number gets the same value as today.

I deliberately do not tighten the format further. "45分钟" in the lesson field reads as 45 now and should continue to do so, and text after the minutes is likewise ignored. A leading minus sign also stays acceptable, because the comment beside the formatting code describes negative results as intended. The aim is to stop inventing zeros, not to introduce a strict time grammar that would reject input people can use today.

Two blank cases deserve their own rule. "8:" currently means eight o'clock, since the missing minutes read as 0, and that is a sensible reading. An empty break field currently means no break, which is also sensible. I keep both through `readNumberOrBlank`, which gives 0 for a blank text and otherwise defers to `readNumber`. The lesson length gets no such allowance, because an empty lesson field cannot reasonably mean lessons of zero minutes. An explicitly typed "0" still counts as a number in either field.

Full-width digits need a GBK-aware conversion. In GBK the characters "０" to "９" have the lead byte 0xA3 and trail bytes 0xB0 to 0xB9, and the full-width space is 0xA1 0xA1. The walk has to go character by character, otherwise a pair of bytes could match across two neighbouring characters. `gbk::charBytes` already defines where a character ends, so `withAsciiDigits` uses it to advance and copies every other character unchanged.

The tempting alternative is to put the digit conversion into `normalise`, which already handles the colon. I decide against it because `normalise` is public and `apply` uses it on the way to the stored school data, where the contract is that times are saved as typed apart from the colon. Converting digits there would change what gets saved for people who never use forward filling. Reading is the operation that fails, so the conversion belongs to reading. I leave a comment in `normalise` that says so, since the next reader will probably have the same idea.

The order of the checks matters as much as the checks themselves. The cell, the lesson length and the break length are all read before the walk starts, so a refusal can never leave half a table rewritten. The cell comes first, so a bad time still produces the existing format message even when a length is wrong too. One small consequence is that an unreadable length is reported wherever the focus is, even on an end cell in the last row, where no length would be used. I prefer that to a check that depends on the position.

For callers the signature stays the same: an empty string means success and any other string is the message to show. The unreadable time reuses the existing text, which already tells the user to follow the 8:30 form. The lengths need texts of their own, because pointing at the time format would send the user to the wrong field. I model both on the existing wording, with 40 and 10 as examples. As the dialog is meant to show whatever text comes back, it probably needs no change, but I should still check that it does not compare against the two known messages.

The explicit test for a colon at position 0 is no longer needed. The hour part is then an empty string, `readNumber` finds no digit in it, and `readTime` gives nothing, so ":30" still gets the same message. The sum stays in a `long long` as before, with the hour widened before it is multiplied by 60. In the walk itself only the two additions change, because `lesson` and `pause` are now optionals that have been checked by that point.

Tests should pin the refusals together with their side effects. For "早上8:30", "8:xx" and ":30" the format message comes back and the texts of all rows are the same as before the call. The same comparison belongs with an empty lesson field, a lesson field of "abc" and a break field of "abc", each with its own message. Comparing the rows is the important half, since the harm today is the overwriting.

The accepting side needs cases as well. "８：３０" with lengths of 45 and 10 should fill "9:15" as the end, and a full-width "４５" in the lesson field should behave like "45". "8:" should still start from 8:00, and an empty break should still put the next period's start at the previous end. One last case should call `normalise` on "８：３０" and expect the digits to come back full-width with an ASCII colon, which fixes the boundary between reading and storing.

@@ -3,7 +3,8 @@
  * common-period row from the data set, then typing, pasting and forward filling change only these
  * copies, and apply writes them back with the colon normalised. The first letter of a row's key
  * ('p' or 'c') chooses which pair of arrays apply writes, and its number chooses the slot.
- * fillForward walks down the rows from one time cell, adding the lesson and break lengths.
+ * fillForward walks down the rows from one time cell, adding the lesson and break lengths. It reads
+ * that cell and both lengths before the walk, and changes no row when one of them cannot be read.
  */
 #include "setup/PeriodTimeTable.h"
 
@@ -11,7 +12,75 @@
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 
+#include <optional>
+
 namespace tabrel {
+
+namespace {
+
+// The text with the full-width digits "０" … "９" as ASCII digits and the full-width space as an
+// ASCII one; every other character is copied. For reading numbers only, not for stored texts.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = gbk::charBytes(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(bytes == 2 ? text[i + 1] : 0);
+        // In GBK "０" … "９" are 0xA3 0xB0 … 0xA3 0xB9, and the full-width space is 0xA1 0xA1.
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+            out += static_cast<char>('0' + (trail - 0xB0));
+        else if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else
+            out.append(text, i, bytes);
+        i += bytes;
+    }
+    return out;
+}
+
+// The blanks gbk::leadingInt may skip before a number.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The number the text begins with (optional blanks, an optional sign, digits). Nothing when no
+// digit stands there, where gbk::leadingInt alone would give 0. Text after the digits is ignored.
+std::optional<int> readNumber(const std::string& text)
+{
+    const std::string plain = withAsciiDigits(text);
+    std::size_t at = plain.find_first_not_of(Blanks);
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (plain[at] == '-' || plain[at] == '+')
+        ++at;
+    if (at >= plain.size() || plain[at] < '0' || plain[at] > '9')
+        return std::nullopt;
+    return gbk::leadingInt(plain);
+}
+
+// Like readNumber, but a blank text counts as 0.
+std::optional<int> readNumberOrBlank(const std::string& text)
+{
+    if (withAsciiDigits(text).find_first_not_of(Blanks) == std::string::npos)
+        return 0;
+    return readNumber(text);
+}
+
+// The minutes of a normalised "hour:minute" text: "8:30" gives 8 * 60 + 30 = 510, and "8:" counts
+// as the full hour. Nothing when the colon, the hour or a readable minute is missing.
+std::optional<long long> readTime(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // A colon at position 0 leaves no hour to read, so readNumber gives nothing for it.
+    const std::optional<int> hour = readNumber(text.substr(0, colon));
+    const std::optional<int> minute = readNumberOrBlank(text.substr(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    return static_cast<long long>(*hour) * 60 + *minute;
+}
+
+} // namespace
 
 void PeriodTimeTable::load(const DataSet& ds)
 {
@@ -66,6 +135,8 @@
 
 std::string PeriodTimeTable::normalise(const std::string& text)
 {
+    // Only the colon is rewritten: apply stores the result, and full-width digits are stored as
+    // typed. fillForward understands such digits when it reads a number.
     const std::string& wide = GBK("：");
     std::string out;
     // Walks one GBK character at a time, so the two bytes of "：" match only at a character start.
@@ -94,16 +165,21 @@
     // A name cell or a row outside the list has no time to start from.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column == NameColumn)
         return GBK("请选择有时间的某个单元格");
-    const std::string t = normalise(text(row, column));
-    const auto colon = t.find(':');
-    // A colon at position 0 leaves no hour to read.
-    if (colon == std::string::npos || colon == 0)
+    // The cell and both lengths are read before any row is written, so a refusal leaves the rows
+    // as they were.
+    const std::optional<long long> from = readTime(normalise(text(row, column)));
+    if (!from)
         return GBK("当前时间不符合格式，请参照 8:30 录入");
-    // "8:30" gives 8 * 60 + 30 = 510 minutes; the sum is kept in a long long.
-    long long running = static_cast<long long>(gbk::leadingInt(t.substr(0, colon))) * 60 +
-                        gbk::leadingInt(t.substr(colon + 1));
-    const int lesson = gbk::leadingInt(lessonText);
-    const int pause = gbk::leadingInt(breakText);
+    // A lesson needs a length; an empty field is refused like any other text without a number.
+    const std::optional<int> lesson = readNumber(lessonText);
+    if (!lesson)
+        return GBK("每节分钟数不符合格式，请参照 40 录入");
+    // An empty break field means no break.
+    const std::optional<int> pause = readNumberOrBlank(breakText);
+    if (!pause)
+        return GBK("课间分钟数不符合格式，请参照 10 录入");
+    // The sum is kept in a long long.
+    long long running = *from;
     // Example: -90 gives -90 / 60 = -1 and -(-90 % 60) = 30, so "-1:30".
     auto format = [](long long minutes) {
         // Hours are not wrapped; a negative start stays as the arithmetic gives it.
@@ -118,7 +194,7 @@
     // 45 and a break of 10 gives end 8:45, and the next period starts at 8:55.
     for (;;) {
         if (c == StartColumn) {
-            running += lesson;
+            running += *lesson;
             rows_[r].end = format(running);
             c = EndColumn;
             continue;
@@ -128,7 +204,7 @@
             break;
         std::string next;
         if (rows_[r].key[0] == rows_[r + 1].key[0]) {
-            running += pause;
+            running += *pause;
             next = format(running);
         } else {
             next = rows_[r].end;
